The readable text for a command offset error can state something its own numbers disprove. An error with offset 512 and block length 600 reads "command 2 offset 512 exceeds block length 600", and nothing tells the reader that the error itself is malformed. Please make the display text point this out when an out-of-range offset is smaller than the block length, or when a supposedly descending offset equals or follows the previous one. The present sentence should stay at the front of the message, and errors with plausible numbers should read as they do now. The debug text should keep its form.

The display text of a CommandOffsetError is built from whichever alternative the variant holds. For OffsetOutOfRange it always says that the offset exceeds the block length, and for DescendingOffsets it always says that the offset precedes the previous one. The numbers are printed into that sentence but never compared with each other, so the claim rests entirely on whoever filled in the struct.

That matters because a swapped pair is an easy mistake here. A BlockOutcome keeps a refusal as a reason, an index and two plain numbers, and the meaning of those two numbers depends on the reason. The index and both numbers are std::uint64_t, so the compiler accepts them in any order. If they end up in the wrong places, the result is a fluent sentence that is false, and a person reading it is likely to search the command list instead of suspecting the error record.

With OffsetOutOfRange holding index 2, offset 512 and frames 600, the present lines give "command 2 offset 512 exceeds block length 600". With my change the same value gives "command 2 offset 512 exceeds block length 600 (inconsistent: offset lies within the block)". With DescendingOffsets holding index 2, previous 10 and offset 20, the present text is "command 2 offset 20 precedes previous offset 10", and the new text adds "(inconsistent: offset comes after the previous one)". A sound error such as index 2, offset 600 and frames 512 still gives "command 2 offset 600 exceeds block length 512".

I put the comparison into a small overloaded helper, contradiction, with one overload per alternative. It returns the remark with its leading space, or an empty string when there is nothing to say. Each visitor lambda then appends the result to the sentence it already builds, so the original wording stays as a prefix of the message. Replacing the sentence for a contradictory error would also work, but it would hide which reason was recorded, and that is half of what someone needs to find the mistake.

Another option is to check the numbers when the refusal is turned back into a typed error, and to return no error if they disagree. I reject that, because the renderer and the acceptance code use the presence of an offset error to decide that a block was refused. Dropping the error would turn a badly described refusal into one those checks miss. An assertion would be too harsh for a function whose job is to report a failure. The text is the right place, because it loses no information and also covers errors that are constructed directly.

The boundary cases need care. Equal offsets do not descend, so the second overload remarks on them separately with "offsets are equal". An out-of-range offset equal to the block length is less clear: the word "exceeds" is strictly wrong there, but whether such an offset is acceptable is decided by the code that refuses the block, and I would still have to check its comparison. I therefore remark only when the offset is strictly smaller than the length, which is inside the block under either rule. A default-constructed OffsetOutOfRange, with all three values zero, consequently keeps its present text.

The debug text stays a plain record of the fields. It shows the value itself, and an extra remark would make it look as if the struct had another member. I add a comment there so that the difference between the two functions reads as deliberate, and I extend the opening comment to mention the remark.

A test should pin the two contradictory examples above with their full text, plus a DescendingOffsets value whose previous and offset are both 20. It should also cover an out-of-range offset of 512 in a block of 512 frames, which must get no remark, and one sound error of each alternative. Finally, checking the debug text of a contradictory error would confirm that the remark does not leak into it. The existing render loop test compares display texts of refusals, and those should be unaffected, since real refusals probably carry consistent numbers.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a finished or refused block and puts command offset errors into words.
  * BlockOutcome keeps a refusal as a reason, an index and two plain numbers; offset_error turns
- * these back into a typed error, which the two text functions then render. The accessors test the
- * kind first, because the stop and refusal fields are filled in just for the matching kinds.
+ * these back into a typed error, which the two text functions then render. The display text adds a
+ * remark when the numbers contradict the reason they are given with. The accessors test the kind
+ * first, because the stop and refusal fields are filled in just for the matching kinds.
  */
 #include "synth/engine/outcome.hpp"
 
@@ -11,22 +12,46 @@
 
 namespace synth {
 
+namespace {
+
+// The fields of an offset error are plain integers, so an error filled in the wrong order still
+// renders as a fluent sentence, but a false one. These overloads give the remark to put behind
+// that sentence, with its leading space, or an empty text when the numbers fit the reason.
+
+// An offset equal to the block length gets no remark: whether it is still allowed is up to the
+// code that refuses the block. A smaller one is inside the block under either rule.
+const char* contradiction(const CommandOffsetError::OffsetOutOfRange& e) noexcept {
+  if (e.offset < e.frames) return " (inconsistent: offset lies within the block)";
+  return "";
+}
+
+const char* contradiction(const CommandOffsetError::DescendingOffsets& e) noexcept {
+  if (e.offset == e.previous) return " (inconsistent: offsets are equal)";
+  if (e.offset > e.previous) return " (inconsistent: offset comes after the previous one)";
+  return "";
+}
+
+}  // namespace
+
 // Index 2 with offset 600 in a block of 512 frames gives "command 2 offset 600 exceeds block
-// length 512".
+// length 512". With the two numbers swapped it gives "command 2 offset 512 exceeds block length
+// 600 (inconsistent: offset lies within the block)", so the recorded reason stays readable.
 std::string display_text(const CommandOffsetError& error) {
   return std::visit(base::Overloaded{
                         [](const CommandOffsetError::OffsetOutOfRange& e) {
                           return "command " + std::to_string(e.index) + " offset " + std::to_string(e.offset) +
-                                 " exceeds block length " + std::to_string(e.frames);
+                                 " exceeds block length " + std::to_string(e.frames) + contradiction(e);
                         },
                         [](const CommandOffsetError::DescendingOffsets& e) {
                           return "command " + std::to_string(e.index) + " offset " + std::to_string(e.offset) +
-                                 " precedes previous offset " + std::to_string(e.previous);
+                                 " precedes previous offset " + std::to_string(e.previous) + contradiction(e);
                         },
                     },
                     error.kind);
 }
 
+// Shows the fields as they are held. Contradictory numbers get no remark here, because it would
+// read like one more member of the struct.
 std::string debug_text(const CommandOffsetError& error) {
   return std::visit(base::Overloaded{
                         [](const CommandOffsetError::OffsetOutOfRange& e) {
